The shot tests repeat themselves and report failures poorly. The elevation and length checks of an impulse are written out twice. The strike and spin loops only say that a vector comparison was false, without showing the vector that came back. Two tests also bundle unrelated rules, so a failing test name does not say which rule broke.

Please remove the repetition, print actual and expected vectors when a strike or spin case fails, and give the touch point easing, long aim vector, strike scaling, ground cut and spin a test each. Keep every expected value and tolerance.

I start with what the tests check twice. The loop in PreparedImpulseByTouchPointAndPower compares elevation(p.force) with a tolerance of 0.01f, then the magnitude divided by a unit with a tolerance of 1e-3f. The AI case does the same two comparisons with the same two tolerances, only with 0.97f as the unit instead of c.effective * kMax. That is one notion, how steep and how long an impulse is, so it belongs in one place.

The second repetition matters more when something breaks. The strike loop and the spin loop both wrap Vector3::Approximately in EXPECT_TRUE. When that fails, the framework can only say that the expression was false where true was expected, and the streamed text adds just the inputs. For a test whose purpose is numbers, the computed numbers are the missing part.

A concrete case shows this. With f = {1, 2, 3}, the RUN row expects f * 1.03f, which is about (1.03, 2.06, 3.09). Suppose strike returned f unscaled for that action. The present loop fails and adds the text 5, the value of ShootAction::RUN, and nothing about the vector. With expectVector, the same failure prints got 1, 2, 3 and expected 1.03, 2.06, 3.09, and the trace says action 5. The missing factor is then plain without a debugger.

For the vector helper I consider three EXPECT_NEAR calls, one per component, because they print values for free. However, Approximately compares the squared length of the difference with the squared tolerance, so it accepts a sphere around the expected value. Three separate component checks accept a box, whose corners lie further away than the tolerance. That would quietly loosen the checks, so I keep Approximately as the condition and only stream both vectors after it. The tolerances of 1e-5f for strike and 1e-3f for spin remain arguments at the call.

The impulse helper takes the unit as a parameter instead of the power and the maximum force. The table test passes c.effective * kMax and the AI test passes 0.97f, since its maximum force is 1. Both tolerances move into the helper because the two callers already agree on them.

Moving an expectation into a function has a cost: the failure is reported at the line inside the helper. In the loops this would hide which row failed, so the strike and spin loops get a SCOPED_TRACE, in the same form the first table test already uses. That first loop keeps its existing trace around the new call. The AI test makes a single call, so its test name is enough to locate a failure.

Then there is the bundling. StrikeScalingGroundCutAndSpin exercises three separate functions, strike, groundCut and spin, which share no data: f serves only the strike part, and down and r serve only the ground cut. EasedTouchPointAndTheLongAimVectorOfTheAI likewise joins two subjects by an "and". I split them into EasedTouchPoint, LongAimVectorOfTheAIRisesLess, StrikeScaling, GroundCutByBallHeight and LaunchSpin. Since the expectations are non-fatal, the old form does not hide later failures, but the new names say at once which rule is wrong, and each can be run alone. Anyone who filters on the two old test names has to use the new ones.

The comment on the AI case needs care after the split. It says "the same strike", which leans on a case elsewhere, and in a test of its own that reference is vague. I reword it to say which strike is meant: full power, under the ball, about 53 degrees from a unit direction. The header of ShootMath says that a long aim vector is lifted far less than a unit one, so the comment agrees with the documented rule, and the expected 14.494f remains as it is.

The ground cut has three calls that differ only in the height and the expected y. I turn them into a small table with the height in ball radii, which is how the expectations are really meant. Height 0 gives -0.2f, height 1 gives -0.6f for a ball resting on the grass, and height 3 gives -1, the uncut value. The argument c.height * r is the same number as before: 0, r and 3 * r. The upward impulse keeps its own exact comparison, because it must come back unchanged and does not fit a table about y.

I do not extend the table checks to the x and z of the cut impulse. The present checks look at y only, and the header says merely that a downward impulse shrinks, so whether the horizontal part is untouched would still have to be checked in the rule itself. For the same reason the touch point checks stay written out per component; their z comparison is exact, and a tolerant vector check would weaken it.

Nothing outside the tests is affected, and every input, expected value and tolerance is carried over. What should be verified afterwards is simple: all the split tests pass, and a deliberately wrong expected vector in the strike or spin table produces a message with both vectors and the row that caused it.

@@ -14,6 +14,19 @@
 
 float elevation(Vector3 v) {
     return std::atan2(v.y, std::hypot(v.x, v.z)) * Mathf::Rad2Deg;
+}
+
+// How steeply the impulse rises, and its length in multiples of unit.
+void expectImpulse(Vector3 force, float degrees, float length, float unit) {
+    EXPECT_NEAR(elevation(force), degrees, 0.01f);
+    EXPECT_NEAR(force.magnitude() / unit, length, 1e-3f);
+}
+
+// The whole vector within tolerance; a failure prints both.
+void expectVector(Vector3 actual, Vector3 expected, float tolerance) {
+    EXPECT_TRUE(Vector3::Approximately(actual, expected, tolerance))
+        << "got " << actual.x << ", " << actual.y << ", " << actual.z << "\nexpected " << expected.x << ", "
+        << expected.y << ", " << expected.z;
 }
 
 TEST(ShootMath, PreparedImpulseByTouchPointAndPower) {
@@ -41,26 +54,28 @@
         SCOPED_TRACE(testing::Message() << "touch " << c.tx << "," << c.ty << " power " << c.power);
         const ShootMath::Prepared p = ShootMath::prepare(Vector3::forward, c.power, {c.tx, c.ty}, kMax);
         EXPECT_NEAR(p.power, c.effective, 1e-4f);
-        EXPECT_NEAR(elevation(p.force), c.degrees, 0.01f);
-        EXPECT_NEAR(p.force.magnitude() / (c.effective * kMax), c.length, 1e-3f);
+        expectImpulse(p.force, c.degrees, c.length, c.effective * kMax);
         EXPECT_NEAR(p.force.x, 0, 1e-6f);  // the direction keeps its heading
     }
 }
 
-TEST(ShootMath, EasedTouchPointAndTheLongAimVectorOfTheAI) {
+TEST(ShootMath, EasedTouchPoint) {
     ShootMath::Prepared p = ShootMath::prepare(Vector3::forward, 1, {0.5f, -0.3f}, 1);
     EXPECT_NEAR(p.touchPoint.x, std::sqrt(0.5f), 1e-6f);  // sine-out
     EXPECT_NEAR(p.touchPoint.y, -0.3f, 1e-6f);            // linear
     EXPECT_EQ(p.touchPoint.z, 0);
     p = ShootMath::prepare(Vector3::forward, 1, {-1, 0}, 1);
     EXPECT_NEAR(p.touchPoint.x, -1, 1e-6f);
-    // The same strike under an AI's 20 m aim vector rises far less.
-    const ShootMath::Prepared ai = ShootMath::prepare({0, 0, 20}, 1, {0, -1}, 1);
-    EXPECT_NEAR(elevation(ai.force), 14.494f, 0.01f);
-    EXPECT_NEAR(ai.force.magnitude() / 0.97f, 1.0315f, 1e-3f);
 }
 
-TEST(ShootMath, StrikeScalingGroundCutAndSpin) {
+TEST(ShootMath, LongAimVectorOfTheAIRisesLess) {
+    // A full strike under the ball rises about 53 degrees from a unit direction, far less from an AI's
+    // 20 m aim vector.
+    const ShootMath::Prepared ai = ShootMath::prepare({0, 0, 20}, 1, {0, -1}, 1);
+    expectImpulse(ai.force, 14.494f, 1.0315f, 0.97f);
+}
+
+TEST(ShootMath, StrikeScaling) {
     const Vector3 f{1, 2, 3};
     struct Scale {
         ShootAction type;
@@ -73,17 +88,29 @@
         {ShootAction::BACK, f * 0.95f},
         {ShootAction::RUN, f * 1.03f},
     };
-    for (const Scale& s : scales)
-        EXPECT_TRUE(Vector3::Approximately(ShootMath::strike(f, s.type), s.expected, 1e-5f))
-            << static_cast<int>(s.type);
+    for (const Scale& s : scales) {
+        SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(s.type));
+        expectVector(ShootMath::strike(f, s.type), s.expected, 1e-5f);
+    }
+}
 
-    const Vector3 down{0, -1, 1};
+TEST(ShootMath, GroundCutByBallHeight) {
     constexpr float r = 0.175f;
-    EXPECT_NEAR(ShootMath::groundCut(down, r, r).y, -0.6f, 1e-6f);  // resting on the grass
-    EXPECT_NEAR(ShootMath::groundCut(down, 0, r).y, -0.2f, 1e-6f);
-    EXPECT_NEAR(ShootMath::groundCut(down, 3 * r, r).y, -1, 1e-6f);
-    EXPECT_EQ(ShootMath::groundCut({0, 1, 1}, r, r), (Vector3{0, 1, 1}));
+    struct Case {
+        float height;  // of the ball, in ball radii
+        float y;       // what is left of a downward -1
+    } cases[] = {
+        {0, -0.2f},
+        {1, -0.6f},  // resting on the grass
+        {3, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(ShootMath::groundCut({0, -1, 1}, c.height * r, r).y, c.y, 1e-6f)
+            << "height " << c.height << " radii";
+    EXPECT_EQ(ShootMath::groundCut({0, 1, 1}, r, r), (Vector3{0, 1, 1}));  // upward: not cut
+}
 
+TEST(ShootMath, LaunchSpin) {
     struct Spin {
         float ex, ey, power;
         Vector3 expected;
@@ -94,9 +121,10 @@
         {1, 0, 1, {7, -20, 0}},    {1, 0, 0.6f, {7, -20, 0}},
         {-1, 0, 0.8f, {7, 24, 0}}, {std::sqrt(0.5f), 0, 1, {7, -16.057f, 0}},
     };
-    for (const Spin& s : spins)
-        EXPECT_TRUE(Vector3::Approximately(ShootMath::spin({s.ex, s.ey, 0}, s.power, 50), s.expected, 1e-3f))
-            << s.ex << "," << s.ey << " at " << s.power;
+    for (const Spin& s : spins) {
+        SCOPED_TRACE(testing::Message() << "touch " << s.ex << "," << s.ey << " power " << s.power);
+        expectVector(ShootMath::spin({s.ex, s.ey, 0}, s.power, 50), s.expected, 1e-3f);
+    }
 }
 
 }  // namespace
